The sizes and fonts that a layout record answers are only as sound as the note's attributes. A border, a label percentage or a name leading that is infinite or not a number goes on into layout, and most font sizes are narrowed to float without a range check. The subtitle, caption and text fonts also get an empty face when their attribute is empty, although the title has a fallback. Borders, leading, text sizes and font sizes should be finite, with NaN counting as 0, and an empty face should become the title's. Ordinary values must give today's results.

A layout record turns a note's attributes into numbers and fonts that drawing and measuring code uses directly. Those attributes come from a document, so a number among them can be anything, including an infinity or a NaN. The present code accounts for that in one place: `TextFont` passes `TextFontSize` through `HeldNumber<float>`, which clamps it to the float range. The neighbouring functions do not.

`GetSubtitleFont`, `GetCaptionFont`, `NameFont`, `OutlineFont` and `MapBodyFontSize` all use a plain `static_cast<float>` on a double. When the finite double lies outside the float range, that conversion is undefined behaviour. Take a map text size of 20, a `SubtitleSize` of 1e300 and a scale factor of 1.5. `LabelSize` gives 3e299, and the cast in `GetSubtitleFont` then has no defined result. With the new code `LabelSize` answers the largest float, about 3.4e38, and the cast is exact. That size is still absurd, but it is the same limit `TextFont` already uses, and the behaviour is defined.

The border has a different problem. `ScaledBorder` tests `border < 1`, and a NaN fails every comparison, so it gets past the test. Outside a container the function then returns NaN times the scale factor, which is NaN, and inside one it returns 1, as if the note had a real border. I want a border that is not a number to count as no border, so the value is normalised before the comparison. It becomes 0, and the existing branch gives 0 for an ordinary note and 1 for a divider. Inside a container a NaN border therefore changes from 1 to 0, which follows from treating it as absent.

Leading shows why infinity matters as well. `NameLeading` uses `std::max(0.0, x)`, which already turns NaN into 0 because of the order of its arguments, but it lets positive infinity through. The title drawing code multiplies the leading by the number of lines minus one. For a title of one line that is infinity times 0, which is NaN, so the height is spoiled even though a single line has no gap to fill. Once the leading is finite, the same product is 0.

The remedy for the numbers is one file-local function, `DrawableLength`, which maps NaN to 0 and clamps everything else to the float range while staying in double. I considered calling `HeldNumber<float>` everywhere, since it is already used here. It returns a float, though, so a caption size such as 15.3 would lose precision on its way through a function that answers a double, and ordinary results would shift slightly. It also leaves NaN as NaN. `HeldNumber<double>` keeps the precision but allows values so large that the next multiplication can overflow to infinity again.

I choose the float range rather than a tighter limit, such as some largest sensible font size. A tighter limit would be an invented policy, and it would change what `TextFont` answers today for huge input. The float range follows from the type that `SFont` takes. Negative values inside that range pass through unchanged, and `NameLeading` turns them into 0, as it does now.

Where the clamp is applied matters. In `LabelSize` I apply it to the whole product and not just to the percentage, because a NaN can also arise from the multiplication, for example an infinite percentage with a scale factor of 0. In `ScaledBorder` I apply it twice: first to the attribute, so that the comparison with 1 is meaningful, and then to the scaled result, because the largest float times a zoom above 1 leaves the range again.

Some values for `ScaledBorder` make this concrete. A border of 3 at a scale factor of 0.5 gives 1.5 under both versions, and 0.5 gives 0 for a note that is not a divider. An infinite border at a factor of 0.5 gives infinity now. With the new code it is first limited to about 3.4e38 and then halved to about 1.7e38, which is finite.

The second half of the problem is the font face. `NameFont` and `OutlineFont` ask `Look().NameFont()`, which answers "HelveticaNeue" when the note names no font. `GetSubtitleFont` reads the `NameFont` attribute directly, so for the same note the title has a named face and the subtitle an empty one. `GetCaptionFont` and `TextFont` likewise pass an empty attribute straight to `SFont`. An empty family probably leaves the choice to the platform, and the label then need not match the title.

I put the fallback in `FaceOrTitleFace`, which reads the named attribute and asks the look only when the text is empty. The subtitle could simply call `Look().NameFont()`, but reading the attribute first guarantees that a note which does name a font gets exactly that name, as today. The title's face is also the natural choice for captions and body text, because it is the one face the look always supplies. A hard-coded name here would duplicate the look's default and could drift away from it.

All five fonts then go through `FontWith`, which takes a face and a double size and does the narrowing through `FontSize`. `MapBodyFontSize` answers a float without building a font, so it uses `FontSize` directly. `OutlineTextSize` and `LabelSize` normalise their own results too, because callers read those sizes without asking for a font; the map code does so with `CaptionTextSize` and `SubtitleTextSize`. Clamping a value twice has no effect, and the clamp inside `FontWith` still matters for `NameFont`, whose size is the stored `TextSize()`.

`TextFont` keeps its limits: 1e300 still gives the largest float and -1e300 its negative. Its one numeric difference is that a NaN size becomes 0 instead of staying NaN. That is better for a font, since NaN never compares equal to itself and a cache keyed on size would probably never find such an entry. With `HeldNumber` no longer called, its header is replaced by `<cmath>` and `<limits>`. No signature changes, so the callers compile as they are.

The opening comment should state the rule, since a reader who sees 0 or the largest float needs to know that it is deliberate. The comments on the border and the leading also need their new cases, and the comment on `LabelSize` should say what a NaN percentage gives.

Tests should cover a NaN border on an ordinary note, on a divider and inside a container, expecting 0, 1 and 0 respectively, and an infinite border giving a finite result. They should check that infinite leading times 0 is 0, and that a `SubtitleSize` of 1e300 gives a font at the largest float. For faces, an empty `CaptionFont` or `TextFont` should give the name that `NameFont()` has, while a named one is kept. A few ordinary values, compared exactly, would confirm that precision is not lost.

@@ -2,17 +2,34 @@
  * Answers how one note is to look in a view: its border, shape, fonts, colors and text sizes.
  * Values come either from the note's attributes, read by name at the time of the call, or from
  * Look(), and nothing is stored here. Map label sizes are worked out first and the label fonts are
- * built on them, so a change of zoom shows in the next font asked for.
+ * built on them, so a change of zoom shows in the next font asked for. The attributes can hold
+ * anything: the border, the leading, the text sizes and the font sizes are brought to finite numbers
+ * that can be drawn with, and a font whose attribute names no face takes the title's.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/nodes/Adornment.h"
 #include "model/nodes/Node.h"
 #include "model/nodes/NodeLook.h"
-#include "model/values/WholeNumber.h"
 #include "views/framework/LayoutInfo.h"
 
 namespace weft {
+
+// A number worked out from the note's attributes, as a length that can be drawn with: NaN counts
+// as 0, and the rest is held within the range of a float, which is what font sizes end up as. The
+// answer stays a double, so a number within that range comes back exactly as it was.
+static double DrawableLength(double x) {
+    if (std::isnan(x)) return 0;
+    double const largest = static_cast<double>(std::numeric_limits<float>::max());
+    return std::clamp(x, -largest, largest);
+}
+
+// The same as a font size. A plain cast of a number out of a float's range is undefined.
+static float FontSize(double size) {
+    return static_cast<float>(DrawableLength(size));
+}
 
 bool LayoutInfo::IsDivider() const {
     // One side of zero or less is enough, and only an adornment can qualify.
@@ -21,13 +38,16 @@
 
 double LayoutInfo::ScaledBorder() const {
     if (!Valid()) return 1;
-    double const border = GetDouble("Border");
+    // Made drawable before the test, which NaN would pass as if it were a border of 1 or more.
+    double const border = DrawableLength(GetDouble("Border"));
     // The limit is tested before scaling: 0.5 gives 0 at every zoom, but 1 for a divider, which
-    // would otherwise have no thickness at all.
+    // would otherwise have no thickness at all. A border that is not a number counts as 0.
     if (border < 1) return IsDivider() ? 1 : 0;
-    // A border of 3 at a scale factor of 0.5 gives 1.5; inside a container it is 1 whatever the
-    // zoom.
-    return Inside() ? 1 : border * ScaleFactor();
+    // Inside a container the border is 1 whatever the zoom.
+    if (Inside()) return 1;
+    // A border of 3 at a scale factor of 0.5 gives 1.5. The largest border can leave the range
+    // again when it is scaled up, so the product is held too.
+    return DrawableLength(border * ScaleFactor());
 }
 
 bool LayoutInfo::IsTransparent(std::string const& name) const {
@@ -56,11 +76,12 @@
 }
 
 float LayoutInfo::MapBodyFontSize() const {
-    return static_cast<float>(Look().MapBodyFontSize(Scale()));
+    return FontSize(Look().MapBodyFontSize(Scale()));
 }
 
 double LayoutInfo::OutlineTextSize(double base) const {
-    return Look().OutlineTextSize(base);
+    // Callers use the size without a font as well, so it is made drawable here already.
+    return DrawableLength(Look().OutlineTextSize(base));
 }
 
 double LayoutInfo::Opacity() const {
@@ -68,10 +89,13 @@
 }
 
 // The document's map label size as the note's map text size, scaled by one of the note's
-// percentages and the view's zoom.
+// percentages and the view's zoom. A percentage that is not a number gives 0.
 static double LabelSize(LayoutInfo const& record, std::string const& percentage) {
     // A text size of 20, a percentage of 50 and a scale factor of 1.5 give 15.
-    return record.Look().MapTextSize() * (record.GetDouble(percentage) / 100) * record.ScaleFactor();
+    double const share = record.GetDouble(percentage) / 100;
+    // The whole product is made drawable, not the share alone: an infinite share at a scale factor
+    // of 0 would still give NaN.
+    return DrawableLength(record.Look().MapTextSize() * share * record.ScaleFactor());
 }
 
 double LayoutInfo::SubtitleTextSize() const {
@@ -82,26 +106,39 @@
     return LabelSize(*this, "CaptionSize");
 }
 
+// The face that one of the note's attributes names, or the title's face when the attribute is
+// empty. The look always has a face for the title, so the answer is never left to an empty name.
+static std::string FaceOrTitleFace(LayoutInfo const& record, std::string const& attribute) {
+    std::string face = record.GetString(attribute);
+    if (face.empty()) face = record.Look().NameFont();
+    return face;
+}
+
+// The fonts below are all built here, so that one rule for the size holds for each of them.
+static SFont FontWith(std::string const& face, double size) {
+    return SFont(face, FontSize(size));
+}
+
 SFont LayoutInfo::GetSubtitleFont() const {
-    SFont font(GetString("NameFont"), static_cast<float>(SubtitleTextSize()));
+    SFont font = FontWith(FaceOrTitleFace(*this, "NameFont"), SubtitleTextSize());
     if (GetBoolean("NameBold")) font.Bold();
     return font;
 }
 
 SFont LayoutInfo::GetCaptionFont() const {
-    return SFont(GetString("CaptionFont"), static_cast<float>(CaptionTextSize()));
+    return FontWith(FaceOrTitleFace(*this, "CaptionFont"), CaptionTextSize());
 }
 
 SFont LayoutInfo::TextFont() const {
-    return SFont(GetString("TextFont"), HeldNumber<float>(GetDouble("TextFontSize")));
+    return FontWith(FaceOrTitleFace(*this, "TextFont"), GetDouble("TextFontSize"));
 }
 
 SFont LayoutInfo::NameFont() const {
-    return SFont(Look().NameFont(), static_cast<float>(TextSize()));
+    return FontWith(Look().NameFont(), TextSize());
 }
 
 SFont LayoutInfo::OutlineFont(double base) const {
-    return SFont(Look().NameFont(), static_cast<float>(OutlineTextSize(base)));
+    return FontWith(Look().NameFont(), OutlineTextSize(base));
 }
 
 // Answers 1 for center, -1 for right and 0 for everything else, an empty or unknown word included.
@@ -141,8 +178,9 @@
 }
 
 double LayoutInfo::NameLeading() const {
-    // Negative leading counts as none: -3 gives 0.
-    return std::max(0.0, GetDouble("NameLeading"));
+    // Negative leading counts as none: -3 gives 0. Infinite leading is held to a finite number: a
+    // title of one line has 0 gaps to multiply it by, and infinity times 0 would be NaN.
+    return std::max(0.0, DrawableLength(GetDouble("NameLeading")));
 }
 
 }  // namespace weft
